Text recognition ignores transparency. An RGBA image with dark text on a transparent background often stores black in its transparent pixels, so the recogniser is handed black on black and the text is lost, although a person sees it clearly on a light page. Images whose alpha varies should be read as they would look on a plain black or white background, whichever contrasts with their visible content. Light text on transparency must stay readable, and boxes must still relate to the caller's image. Images without an alpha channel, or with the same alpha everywhere, should be passed to recognition as today.

`recognize` gives the caller's pixels straight to `api.SetImage`, with `image.channels()` and `image.bytesPerRow` describing their layout. For an `rgba8` image this means four bytes per pixel, the fourth being alpha. Nothing around that call looks at alpha, so any meaning it has is left to Tesseract. As far as I know, Tesseract uses the three colour bytes and disregards the fourth.

That matters because the colour of a fully transparent pixel is arbitrary. Many drawing programs leave it at zero, which is black. Take a black glyph of (0, 0, 0, 255) on a background of (0, 0, 0, 0). The two differ only in alpha, so once alpha is disregarded the image is uniformly black. The caller then most likely gets an empty result, which looks exactly like an image that really has no text.

All the vision services' recognition calls go through `recognize`, one of them with `Level::fast` and `cpuOnly` set. Handling transparency here therefore covers them together, and no caller has to prepare its images.

The obvious remedy is to blend every such image over white. That rescues the dark glyphs but breaks the opposite case. White text of (255, 255, 255, 255) on (0, 0, 0, 0) has full contrast in its colour bytes today, and on white it would vanish. A fixed background only moves the failure from one kind of image to another, so the background has to depend on the content.

I therefore measure the brightness of what is visible. Each pixel contributes its luma weighted by its alpha, so fully transparent pixels have no say, whatever colour they store. If the weighted average lies above half of 255, the content is light and the background becomes black; otherwise it becomes white. The weights 299, 587 and 114 over 1000 are the usual ones for red, green and blue, and integer sums in 64 bits are ample for this.

Running Tesseract twice, once per background, would avoid the choice, but it would double the most expensive step and need a rule for picking between two results. One average is cheap by comparison. It can choose less well for an image that mixes dark and light text on transparency, since one plain background cannot contrast with both. I accept that for a small feature.

For the black glyph the sums work out simply. The lowest alpha is 0 and the highest is 255, the brightness sum is 0, and the background is white. The glyph pixel stays at 0, while the transparent pixel becomes (0 · 0 + 255 · 255 + 127) / 255, which is 255. A glyph edge with alpha 128 becomes 127, so the smoothing of the outline survives. Tesseract now receives black text on white instead of a black rectangle.

For the white glyph the brightness sum is 255 times the alpha sum, so twice the brightness exceeds the limit and the background is black. The glyph stays at 255 and the transparent pixels stay at 0, which are the same colour values as today. Only the layout differs, as the blended copy has three channels and packed rows. The fast level still turns `tessedit_do_invert` off, so light text on black remains as hard for that level as it is now.

An alpha channel that holds one value throughout needs care. If that value is 255, blending would change nothing and would only cost a copy. If it is 0, the channel is probably unused padding from a source that never filled it in, and blending would erase a picture that is read properly today. A uniform value in between says nothing about shape either, and blending would merely reduce contrast. So when the lowest and highest alpha are equal, the original buffer goes to `SetImage` untouched, as it does for `gray8` and `rgb8`.

`ZorvImage` does not say whether its colours are already multiplied by alpha. I treat them as not multiplied, which is the common reading of a plain RGBA bitmap. If a source does premultiply, fully opaque and fully transparent pixels still come out right, and so does black at any alpha. Only the partly transparent edges of lighter colours come out somewhat darker than they should, which slightly thins the outline of light glyphs.

Rows may carry padding, so the pixel walk has to start each row at `row * bytesPerRow` and not assume packed data. The blended copy is built through `ZorvImage::make`, which is meant for packed rows. I then take every argument of `SetImage` from the same image, so the pointer, the channel count and the stride cannot disagree. The copy is a local of `recognize`, declared before `SetImage`, so its pixels stay alive throughout `api.Recognize`.

Blending keeps width and height, so a box that Tesseract reports in the copy is at the same pixel position in the caller's image. The divisors `width` and `height` can go on coming from `image`, and I want a short comment there so that nobody wonders which of the two images they belong to. The blending happens only after the language checks, so a request that fails for missing data does not pay for it.

The cost is one pass over an RGBA image to collect the alpha range and the sums, and a second pass with one allocation when alpha varies. I expect both to be small beside the recognition itself. I keep the helpers in the unnamed namespace, because no other file needs them and the public interface has no reason to grow.

A test should go through `recognize`, since the helpers are private to this file. It should draw the same word black on transparent and white on transparent at `Level::accurate`, with zero in the colour bytes of the transparent pixels, and expect the word from both. A third case should set alpha to 0 in every pixel of an ordinary black-on-white picture and expect the same result as for its `rgb8` version. Padding at the row ends of one transparent image would pin down the stride, and comparing its box with that of an opaque picture would pin down the coordinates. These tests need the English model installed, which probably already holds for any existing test that runs the engine.

@@ -1,9 +1,10 @@
 /*
  * Reads text out of images with Tesseract and maps language tags to the names of its models. A
  * recognition checks the image, turns the tags into one list of models, loads them into an engine
- * of its own, and then walks the text lines, turning pixel boxes and percentages into the result's
- * normalised form. Bad input, missing language data and a failed run throw, whereas an image
- * without readable text gives an empty result.
+ * of its own, lays an image with transparent parts on plain black or white, and then walks the text
+ * lines, turning pixel boxes and percentages into the result's normalised form. Bad input, missing
+ * language data and a failed run throw, whereas an image without readable text gives an empty
+ * result.
  */
 #include "ZorvKit/Vision/ZorvTextRecognizer.hpp"
 
@@ -11,6 +12,8 @@
 #include "ZorvKit/Vision/ZorvVisionError.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tesseract/baseapi.h>
@@ -22,10 +25,75 @@
 
 constexpr const char* errorDomain = "ZorvTextRecognizer";
 
+// The alpha of a pixel that hides all that lies behind it.
+constexpr unsigned opaque = 255;
+
+// The two grounds a transparent image can be laid on, as the value of each colour channel.
+constexpr std::uint8_t blackGround = 0;
+constexpr std::uint8_t whiteGround = 255;
+
 // GetUTF8Text hands its caller an array made with new[], so it has to go through delete[].
 struct DeleteText {
     void operator()(char* text) const { delete[] text; }
 };
+
+// Calls `visit` with the first byte of every pixel of an rgba8 image, row by row from the top.
+template <typename Visit>
+void forEachRgbaPixel(const ZorvImage& image, Visit visit) {
+    for (int row = 0; row < image.height; ++row) {
+        // Rows can be padded, so each one is found by the stride.
+        const std::uint8_t* pixel = image.pixels.data() + static_cast<std::size_t>(row) * image.bytesPerRow;
+        for (int column = 0; column < image.width; ++column, pixel += 4) {
+            visit(pixel);
+        }
+    }
+}
+
+// The ground that sets off the visible content of an image: black behind light content, white
+// behind dark. None for an image to be read as it is, because it has no alpha channel or the same
+// alpha everywhere. Such a channel shows no shape, and one of zeros is most likely unused padding.
+std::optional<std::uint8_t> groundBehind(const ZorvImage& image) {
+    if (image.format != ZorvImage::PixelFormat::rgba8) {
+        return std::nullopt;
+    }
+    unsigned lowest = opaque;
+    unsigned highest = 0;
+    std::uint64_t coverage = 0;
+    std::uint64_t brightness = 0;
+    forEachRgbaPixel(image, [&](const std::uint8_t* pixel) {
+        const unsigned alpha = pixel[3];
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+        // Weighting by alpha keeps out the arbitrary colours of fully transparent pixels.
+        coverage += alpha;
+        brightness += alpha * ((299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2]) / 1000u);
+    });
+    if (lowest == highest) {
+        return std::nullopt;
+    }
+    // Light means an average above half of the full 255.
+    return brightness * 2 > coverage * 255 ? blackGround : whiteGround;
+}
+
+// The image blended over the ground that suits it, in the same size but without alpha; none for an
+// image that needs no ground. Colours are taken as not yet multiplied by their alpha.
+std::optional<ZorvImage> flattened(const ZorvImage& image) {
+    const auto ground = groundBehind(image);
+    if (!ground) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+    forEachRgbaPixel(image, [&](const std::uint8_t* pixel) {
+        const unsigned alpha = pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned mixed = pixel[channel] * alpha + *ground * (opaque - alpha);
+            // Half the divisor on top rounds to the nearest value.
+            pixels.push_back(static_cast<std::uint8_t>((mixed + opaque / 2) / opaque));
+        }
+    });
+    return ZorvImage::make(image.width, image.height, ZorvImage::PixelFormat::rgb8, std::move(pixels));
+}
 
 class TesseractRecognizer final : public ZorvTextRecognizer {
 public:
@@ -80,8 +148,12 @@
             throw ZorvVisionError(errorDomain, 3, "Recognition language data is not installed: " + missing);
         }
         api.SetPageSegMode(tesseract::PSM_AUTO);
-        api.SetImage(image.pixels.data(), image.width, image.height, image.channels(),
-                     static_cast<int>(image.bytesPerRow));
+        // Tesseract looks at colours alone, so dark text on transparent black would be lost. The
+        // blended copy lives as long as the recognition below.
+        const auto blended = flattened(image);
+        const ZorvImage& source = blended ? *blended : image;
+        api.SetImage(source.pixels.data(), source.width, source.height, source.channels(),
+                     static_cast<int>(source.bytesPerRow));
         // Screen images carry no resolution; this is the density of a typical display.
         api.SetSourceResolution(144);
         if (api.Recognize(nullptr) != 0) {
@@ -93,6 +165,7 @@
         if (!iterator) {
             return result;
         }
+        // A blended copy has the size of the caller's image, so the boxes fit both.
         const auto width = static_cast<double>(image.width);
         const auto height = static_cast<double>(image.height);
         do {
